Code that extends the editor can put further markups into its markup manager, but the editor passes a new highlighter, the state of the link modifier and the caret term check only to the markups it created itself. An added caret-word, word-group or mouse-link markup, or one derived from these, therefore falls out of step. The editor should treat such markups like its own for as long as the manager holds them. A highlighter change then replaces whatever highlighter an added markup had, and a markup taken out of the manager gets none of these calls.

The editor keeps its markups in step in two different ways. `MarkupsTextChanged` hands the change to `markupManager_`, whose `TextChanged` forwards it to its whole list. `MarkupsCaretTermCheck`, `MarkupsSetHighlighter` and `MarkupsUpdateCtrlState` go through the typed pointers `markupHighCaret_`, `markupWordGroup_` and `markupCtrlMouse_` instead, and each of those names exactly one object. `AddMarkup` is a public operation of the manager, so a second markup of the same class can sit in the list, receive text changes and take part in painting, yet get nothing from these three methods.

The highlighter shows the effect best. Suppose the editor's own word-group markup and an added one both work with highlighter `h1`, and the editor calls `MarkupsSetHighlighter(h2)`. Under the present lines the editor's markup gets `h2`, while the added one still answers `h1` from `Highlighter()`. With `nullptr`, which the editor passes as well as real highlighters, the added markup again keeps `h1`. Afterwards both hold `h2` in the first case and null in the second. `UpdateCtrlState(shift)` has the same gap: a second link markup is not told that the modifier went down or up.

The manager already holds the right set of objects, so I want these three methods to ask it. A small function template in an unnamed namespace walks the list and calls a function for each markup that is of a given class or derives from it. The editor's own markups are in that list too, so they need no separate call, and no markup is called twice. Keeping the direct calls and adding a loop over the others would need a check to skip the editor's own object in each method.

`MarkupByClass` looks like the obvious tool, but it returns only the first match and requires the class to be exactly the one asked for. It would miss both a second markup and a subclass. A `dynamic_cast` on each entry accepts subclasses, and its cost is small because the list holds few markups. A virtual highlighter hook on the markup base would also work, but it would widen an interface that every markup shares for the sake of two classes.

Lifetime needs care, because these methods may be reached while the markups are being destroyed. `markupManager_.reset()` nulls the pointer before it deletes the manager, so the template's null test protects this case just as the test in `MarkupsTextChanged` does. The comment beside `reset()` should name both tests. Inside the loop I read `Count()` on every step, so a list that becomes shorter during a call does not lead to an index past its end.

The paint lock rule stays where it is. With `paintLock_` at 1, `MarkupsCaretTermCheck` does nothing before and after; at 0 it now updates the term in each caret markup rather than in one. An added caret markup probably follows ordinary caret moves by itself already, since its class registers with the caret. The editor's explicit check should still reach it, so that both get the same calls at the same moments.

Two consequences deserve to be stated. If someone gave an added markup a different highlighter on purpose, the next highlighter change overwrites it; I accept that, because the highlighter belongs to the text the editor shows. Also, a markup added between two highlighter changes does not learn the current one from this method, so whoever adds it must set it at that point, and a comment should say so. Conversely, a markup removed from the manager gets no more of these calls, which matches how text changes reach markups.

A test should add a second word-group markup and a subclass of the caret markup to an editor's manager, change the highlighter, and expect both to report the new one, then null after a null change. It should remove one of them and check that its highlighter no longer follows. For the modifier, an added link markup's `CtrlActive()` should agree with that of the editor's own markup after the same `shift` value.

@@ -17,6 +17,22 @@
 #include "model/edit_markup.h"
 
 namespace vor {
+
+namespace {
+
+// Calls `call` with each markup in the manager's list that is a T or derives from T, in list
+// order. The editor's own markups are in that list beside those that other code has added, so
+// both are treated alike. Without a manager there is nothing to call.
+template <class T, class F>
+void ForEachMarkupOf(const TVorEditMarkupManager* manager, F call) {
+    if (manager == nullptr) return;
+    // The count is read on every step, since a call may lead to a markup leaving the list.
+    for (int32_t i = 0; i < manager->Count(); ++i) {
+        if (auto* markup = dynamic_cast<T*>(manager->Markup(i))) call(*markup);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -84,8 +100,8 @@
     markupSpecialLine_ = nullptr;
     selectionMarkup_ = nullptr;
     markupSpecialChar_ = nullptr;
-    // reset() nulls the pointer before it deletes the manager, so the test in MarkupsTextChanged
-    // already fails during the destruction.
+    // reset() nulls the pointer before it deletes the manager, so the tests in MarkupsTextChanged
+    // and ForEachMarkupOf already fail during the destruction.
     markupManager_.reset();
 }
 
@@ -94,8 +110,10 @@
 void TCustomVorEdit::MarkupsCaretTermCheck() {
     // Skipped while painting is locked. DecPaintLock calls this again when the lock is back at 0
     // and the window is ready, after it has moved the caret back inside the text, so a burst of
-    // changes costs one update of the term.
-    if (paintLock_ == 0 && markupHighCaret_ != nullptr) markupHighCaret_->UpdateCaretTerm();
+    // changes costs one update of the term in each caret markup.
+    if (paintLock_ != 0) return;
+    ForEachMarkupOf<TVorEditMarkupHighlightAllCaret>(markupManager_.get(),
+                                                     [](auto& markup) { markup.UpdateCaretTerm(); });
 }
 
 void TCustomVorEdit::MarkupsTextChanged(int32_t firstLine, int32_t lastLine, int32_t countDiff) {
@@ -105,14 +123,19 @@
 }
 
 void TCustomVorEdit::MarkupsSetHighlighter(TVorCustomHighlighter* value) {
-    // The highlighter goes to these two markups alone. A null value is passed on too, so it
-    // replaces the one set before.
-    if (markupHighCaret_ != nullptr) markupHighCaret_->SetHighlighter(value);
-    if (markupWordGroup_ != nullptr) markupWordGroup_->SetHighlighter(value);
+    // The highlighter goes to these two kinds of markup alone, the editor's own and added ones. A
+    // null value is passed on too, so it replaces the one set before. A markup added later hears
+    // of the next change only; whoever adds it gives it the current highlighter.
+    auto setHighlighter = [value](auto& markup) { markup.SetHighlighter(value); };
+    ForEachMarkupOf<TVorEditMarkupHighlightAllCaret>(markupManager_.get(), setHighlighter);
+    ForEachMarkupOf<TVorEditMarkupWordGroup>(markupManager_.get(), setHighlighter);
 }
 
 void TCustomVorEdit::MarkupsUpdateCtrlState(TShiftState shift) {
-    if (markupCtrlMouse_ != nullptr) markupCtrlMouse_->UpdateCtrlState(shift);
+    // Every link markup in the manager hears of the modifier, so that their links come and go
+    // with the same key.
+    ForEachMarkupOf<TVorEditMarkupCtrlMouseLink>(markupManager_.get(),
+                                                 [shift](auto& markup) { markup.UpdateCtrlState(shift); });
 }
 
 void TCustomVorEdit::ToggleMarkupWord() {
